The controller badge tests say too little about several knob cells sharing one table of learned controllers. A gesture on one badge that cleared or switched another cell's row could go unnoticed. The full-table test also claims to cover a cancel request for an id without a row, yet makes that request only through a click, and it does not look at the table afterwards. Please cover learning, cancelling and switching with two cells bound at once, including a cancel from the cell that is not learning, and make the full-table test prove its claim. Existing checks must stay.

The table of learned controllers belongs to the processor, and every knob cell's badge works on that same table. The interesting mistakes are therefore the ones where a gesture on one badge lands on a row that belongs to another cell. The tests are good at following one badge from arming to learning and switching, but they say little about what happens to the other rows in the meantime.

The first test already comes close. It runs two passes, sends controller 21 in the first and 22 in the second, and after each one compares mapping->cc with controller and midiLearnSlot with -1. Once the second pass has begun, however, nothing looks back at the first row. If the message for 22 also overwrote the row that had learned 21, both passes would still succeed, because each checks only its own mapping at its own moment.

The full-table test has a different weakness. Its comment says that cancel and use requests for an id without a row do nothing. The use request is really made, because the test calls onControllerEnabledChanged directly. The cancel request is left to clickBadge, and a badge that is not in the learning state probably has no reason to send one. The comment promises more than the code guarantees.

The same test compares every parameterId with "other" plus its index, but it does so before those requests. After them it checks only that the settings file does not exist. Suppose a cancel emptied row 0 in memory without writing the file. Under the present lines the loop has already seen "other0" and passed, and the final file check passes as well. With the comparison repeated after the requests, row 0 holds an empty string where "other0" is expected, and the test fails.

The cells reach the processor through steps for arming, cancelling and enabling, and each is documented to do nothing when it cannot act: when the table is full, when the id is not the armed one, or when the id has no row. That contract is what I want to pin down, so the new expectations follow from it and need no change in the program.

Two small fixture helpers keep the two-cell tests readable. One, learn, performs the double-click, sends the controller and calls showLearnedController. The other, expectLearned, looks up the row by the cell's parameterId and compares its cc and enabled flag. It uses ASSERT_NE on the pointer before reading it, so a missing row gives a clean failure instead of a crash, and it adds the parameter id to the message because two cells are involved.

The flip test has exactly those three steps written out for controller 64 with value 127, so it can call learn instead. The order and the values stay the same, and the assertion that learnedController is 64 still follows directly, as does the check that the level is 1.0. Nothing is loosened there.

For cancelling, I prefer a separate test to putting a second cell into the existing one. The header comment explains that tests delete the file before a gesture to see whether that gesture writes it. A neighbour that has just learned a controller may leave a change waiting to be saved, so a file found afterwards might no longer prove that the cancel wrote it. In a test of its own, the neighbour cannot blur that.

The new cancel test lets the routed cell learn controller 22 and then arms the cell for tuneLock, which has no route. First it calls onLearnCancelled on the neighbour's badge, and midiLearnSlot must still be the index of the armed row. I use the callback because a click on a badge showing a learned controller means switching, not cancelling. Then a click on the learning badge must set the slot to -1 and remove the tuneLock row, while the neighbour keeps 22, stays enabled and keeps its level of 1.0.

That test ends by learning controller 23 on the cancelled cell. This shows that a cancel leaves the badge usable, and that taking a row again does not disturb the neighbour. I send value 0 here, as the first test states that 0 is enough to be learned, and it avoids turning the tuneLock parameter on for no reason.

Switching gets a short table of steps over two cells. The cell without a route learns 22 with value 0, then the routed one learns 23 with value 127. Clicking the first must give enabled flags of true for the routed cell and false for the other, with the level still 1.0. Clicking the routed cell must then give false and false with a level of -1. Two more clicks bring them back one at a time, ending at true, true and 1.0.

The interleaved order matters. If a click switched every row, the first step would already fail, because the routed row would be off and its level would probably be -1. If a click always acted on the first row in the table, the step on the routed cell would fail. Clicking one cell off and on before touching the other would leave out the state where both flags are off.

I leave the file's contents out of the two-cell tests. With two learned rows, whether a click on one also writes the other's newly learned controller depends on how pending changes are saved, which would still have to be checked. The row state and the level answer the question of whether the gesture reached the right row.

In the full-table test the comparison moves into a local lambda, so it runs once after the double-click, as now, and again after the click and both callbacks. The second run sits beside a check that midiLearnSlot is -1, and the file check stays last. The header comment gains a sentence about the tests with two cells, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * processor's table of learned controllers and the settings file. A double-click arms a row, the
  * next controller message fills it in, and a single click then either cancels the learning or
  * switches the learned controller off and on. Tests delete the file before a gesture to see
- * whether that gesture writes it.
+ * whether that gesture writes it. Tests with two cells check that a gesture on one badge leaves
+ * the other cell's row alone.
  */
 #include "ui/cells/CellTestSupport.h"
 
@@ -38,6 +39,22 @@
         cell.badge->learning = false;
         cell.badge->learnedController = row != nullptr ? row->cc.load() : -1;
         cell.badge->controllerEnabled = row == nullptr || row->enabled.load();
+    }
+
+    // Double-clicks the badge, sends the controller it waits for and shows it on the badge.
+    void learn (KnobCell& cell, int controller, int value)
+    {
+        doubleClickBadge (cell, badgeCentre (cell, Badge::controller));
+        sendController (controller, value);
+        showLearnedController (cell);
+    }
+
+    void expectLearned (const KnobCell& cell, int controller, bool enabled) const
+    {
+        const auto* row = processor->findMidiLearnMapping (cell.parameterId);
+        ASSERT_NE (row, nullptr) << cell.parameterId.toRawUTF8();
+        EXPECT_EQ (row->cc.load(), controller) << cell.parameterId.toRawUTF8();
+        EXPECT_EQ (row->enabled.load(), enabled) << cell.parameterId.toRawUTF8();
     }
 };
 
@@ -71,6 +88,16 @@
         EXPECT_EQ (mapping->cc.load(), controller);
         EXPECT_EQ (processor->midiLearnSlot.load(), -1);
     }
+
+    // The second learning left the first row alone: each still holds its own controller.
+    controller = 20;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto* mapping = processor->findMidiLearnMapping (row.id);
+        ASSERT_NE (mapping, nullptr);
+        EXPECT_EQ (mapping->cc.load(), ++controller);
+    }
 }
 
 TEST_F (CellMidiLearn, ClickWhileLearningCancels)
@@ -99,14 +126,40 @@
         EXPECT_NE (row.cc.load(), 21);
 }
 
+TEST_F (CellMidiLearn, CancelLeavesTheOtherCellAlone)
+{
+    auto neighbour = makeCell ("subtractiveSubLevel", "subtractiveSubLevelMode");
+    auto cell = makeCell ("tuneLock", {});
+    learn (neighbour, 22, 127);
+
+    doubleClickBadge (cell, badgeCentre (cell, Badge::controller));
+    const auto* mapping = processor->findMidiLearnMapping ("tuneLock");
+    ASSERT_NE (mapping, nullptr);
+
+    // A cancel from the cell that is not learning: the armed row goes on waiting. Made through
+    // the callback, as a click on a learned badge switches its controller instead.
+    neighbour.badge->onLearnCancelled();
+    EXPECT_EQ (processor->midiLearnSlot.load(), rowIndex (mapping));
+    expectLearned (neighbour, 22, true);
+
+    clickBadge (cell, badgeCentre (cell, Badge::controller));
+    EXPECT_EQ (processor->midiLearnSlot.load(), -1);
+    EXPECT_EQ (processor->findMidiLearnMapping ("tuneLock"), nullptr);
+    expectLearned (neighbour, 22, true);
+    EXPECT_EQ (routeLevel ("subtractiveSubLevelMode").load(), 1.0f);
+
+    // The cancelled cell can learn again.
+    learn (cell, 23, 0);
+    expectLearned (cell, 23, true);
+    expectLearned (neighbour, 22, true);
+}
+
 TEST_F (CellMidiLearn, ClickOnALearnedBadgeFlipsItsUse)
 {
     auto cell = makeCell ("subtractiveSubLevel", "subtractiveSubLevelMode");
     auto& level = routeLevel ("subtractiveSubLevelMode");
 
-    doubleClickBadge (cell, badgeCentre (cell, Badge::controller));
-    sendController (64, 127);  // learned, and the pedal goes down
-    showLearnedController (cell);
+    learn (cell, 64, 127);  // learned, and the pedal goes down
     ASSERT_EQ (cell.badge->learnedController, 64);
     // The controller value 127 becomes the full level of 1.0.
     EXPECT_EQ (level.load(), 1.0f);
@@ -133,6 +186,35 @@
     }
 }
 
+TEST_F (CellMidiLearn, ClickFlipsOnlyItsOwnController)
+{
+    auto routed = makeCell ("subtractiveSubLevel", "subtractiveSubLevelMode");
+    auto routeless = makeCell ("tuneLock", {});
+    learn (routeless, 22, 0);
+    learn (routed, 23, 127);
+
+    struct Step
+    {
+        const char* name;
+        KnobCell& clicked;
+        bool routedEnabled, routelessEnabled;
+        float level;
+    };
+    // Interleaved, so that the two flags differ in both directions on the way.
+    const Step steps[] { { "route-less off", routeless, true, false, 1.0f },
+                         { "routed off", routed, false, false, -1.0f },
+                         { "route-less on", routeless, false, true, -1.0f },
+                         { "routed on", routed, true, true, 1.0f } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        clickBadge (step.clicked, badgeCentre (step.clicked, Badge::controller));
+        expectLearned (routed, 23, step.routedEnabled);
+        expectLearned (routeless, 22, step.routelessEnabled);
+        EXPECT_EQ (routeLevel ("subtractiveSubLevelMode").load(), step.level);
+    }
+}
+
 TEST_F (CellMidiLearn, FullTableChangesNothing)
 {
     // Takes every row under another id, so the double-click below finds none free and must neither
@@ -147,14 +229,21 @@
     EXPECT_EQ (processor->midiLearnSlot.load(), -1);
     EXPECT_EQ (processor->findMidiLearnMapping ("subtractiveSubLevel"), nullptr);
     EXPECT_FALSE (learnFile().exists());
-    for (int i = 0; i < numMidiLearnMappings; ++i)
-        EXPECT_EQ (processor->midiLearnMappings[(size_t) i].parameterId, "other" + juce::String (i));
+    const auto expectTableUntouched = [this]
+    {
+        for (int i = 0; i < numMidiLearnMappings; ++i)
+            EXPECT_EQ (processor->midiLearnMappings[(size_t) i].parameterId, "other" + juce::String (i));
+    };
+    expectTableUntouched();
 
     // Cancel and use requests for an id without a row do nothing either.
     clickBadge (cell, badgeCentre (cell, Badge::controller));
-    // Calls the callback directly, so the request is made whatever the badge would do with a
+    // Calls the callbacks directly, so both requests are made whatever the badge would do with a
     // click.
+    cell.badge->onLearnCancelled();
     cell.badge->onControllerEnabledChanged (false);
+    EXPECT_EQ (processor->midiLearnSlot.load(), -1);
+    expectTableUntouched();
     EXPECT_FALSE (learnFile().exists());
 }
 
